The oil-paint tests compare the sliding filter with its literal counterpart, but never compare the picture that OilPaint itself returns with an expected one. If both filters chose the wrong level or averaged wrongly in the same way, or if OilPaint passed on the wrong settings, the comparisons would still pass. Please have OilPaint's own output checked against the reference and against the independently worked-out effect. Cover tied levels with known colours and the smallest and largest accepted radius and level count. The white-frame and Alpha checks should also cover the picture painted with many levels.

ExpectSameAsReference builds a HistogramPaintSettings with levels - 1 as the scale, runs HistogramPaint and HistogramPaintLiteral with it, and demands that fast and literal agree. That is a good check of the sliding histogram, but it says only that two functions give the same bytes. It does not say that those bytes are the oil-paint effect, and it does not call OilPaint at all. The comment there states that levels - 1 is what OilPaint passes, yet nothing in that function verifies the statement.

The test of the frame does use OilPaint, with results two and many. It requires white in the frame of two, Alpha 0 across two, and some difference between two and many. Those demands are weak for the painted area: almost any filter that leaves the frame alone and reacts to the level count satisfies them. The picture many has no check of its own frame or Alpha.

Two kinds of mistake can therefore pass. The first is a wrong hand-over from OilPaint to the general filter. Suppose OilPaint passed levels instead of levels - 1 as the scale. With 16 levels, a pixel whose channels sum to 630 has the mean 210, and 210 x 16 / 255 is about 13.2, so it would land in level 13. The documented formula gives 210 x 15 / 255, about 12.4, which is level 12. The present comparison builds its own settings, so it stays green, and two and many would very probably still differ.

The second kind is a mistake that the fast filter and the literal one have in common. They probably share at least the level formula and the constants in it, and they may share the tie rule as well. Take a 3 x 3 image with radius 1, where four samples are dark, four are bright and one lies between. The header promises the lowest level on ties, so the centre must be the mean of the dark samples. If both filters took the highest tied level instead, both would write the bright colour and SamePixels would be satisfied.

For the hand-over, the cheapest remedy is to let ExpectSameAsReference paint a third image with OilPaint, require that the call returns true, and compare the result with literal. Every caller of that helper then checks OilPaint too, so its cases serve twice. The destination starts white with Alpha 0, exactly like literal, so the whole image can be compared, frame included.

For shared mistakes I need an expectation that does not come from the filter. The test support already declares OilPaintByHand, which is documented as working the effect out the slow way for exactly this purpose. Writing another slow version in this test would only duplicate it, and comparing with HistogramPaintLiteral again would not give the independence I am after. So a second helper, ExpectSameAsByHand, paints with OilPaint and compares with OilPaintByHand.

The two do not agree everywhere by design. OilPaintByHand clamps window coordinates to the picture and so paints the frame as well, while OilPaint leaves a frame of radius pixels unwritten. A plain SamePixels would fail on a correct filter. The helper therefore expects kWhite in the frame and the hand-made pixel inside it, where no window reaches over the edge and clamping changes nothing. Alpha fits on both sides, because OilPaintByHand gives 0 and the untouched destination holds 0. The helper also confirms the size of the hand-made image first, since At clamps its coordinates and would hide a wrong size.

The slow effect visits a whole window for every pixel, frame included, so I keep its pictures small. The cases run from a 3 x 3 image with a single painted pixel to windows of 289 samples at radius 8, and one image is 1030 columns wide at radius 1, which goes beyond one strip. The radius 8 case on 20 x 18 pixels reads 104,040 samples per seed, which is modest. Each case runs with seed 0, which is pure noise, and with seed 6, which gives ramps with noise.

Random pictures may contain ties, but they do not show which rule decided them, so the tie deserves colours that a reader can check on paper. The dark samples have sums 60 to 63, which is level 1 of 16, the middle one has sum 360 and level 7, and the bright ones have sum 630 and level 12. The dark Blue values add up to 43, Green to 82 and Red to 121. Divided by four and truncated, they give 10, 20 and 30. Blue is 10.75 before truncation, so a rounding mean would give 11 and fail.

The position of the samples matters too, because a filter might prefer whichever level it meets first or last. I run the tie once with the dark samples at the start of the window and once with them at the end. Both runs must give Blue 10, Green 20, Red 30 and Alpha 0. The source samples carry Alpha 9, so a filter that copied Alpha would be caught as well.

The header accepts radius 1 to 50 and levels 2 to 256. A bound that is too strict by one would refuse a legal setting, so the four combinations of the extreme values go through ExpectSameAsReference, which now requires OilPaint to return true. The image is 2 radius + 1 wide and 2 radius + 2 high, which leaves one column and two rows to paint. At radius 50 that is 101 x 102 pixels with two painted ones, so even the literal filter has little to do. I avoid images smaller than the window, because a picture without painted pixels would say nothing about the colours.

In the frame test I apply the same white-frame and Alpha demands to many, so both pictures are held to the contract. The existing demands on two stay as they are, and so does the final demand that the two pictures differ. The comments that describe the file and ExpectSameAsReference need to mention OilPaint's own picture, since they would otherwise understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the sliding-histogram HistogramPaint against the per-pixel HistogramPaintLiteral pixel
  * for pixel, over radii, level counts, images that leave only one or two painted pixels, windows
- * over 255 samples and images wider than a strip. It also checks OilPaint's untouched frame and
- * its range checks, the fallback for a destination of another size, and that the module scale
- * reproduces PaintFilter.
+ * over 255 samples and images wider than a strip. It checks OilPaint itself against the same
+ * reference, against the effect worked out by hand in image_checks.h and on tied levels, with its
+ * untouched frame and its range checks. It also checks the fallback for a destination of another
+ * size, and that the module scale reproduces PaintFilter.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // Paints a picture from FillPhotoLike with the fast filter and with the
-// reference, with levels - 1 as the scale, and demands the same pixels.
+// reference, with levels - 1 as the scale, and with OilPaint, and demands the
+// same pixels from all three.
 void ExpectSameAsReference(std::int32_t radius, std::int32_t levels, std::int32_t width, std::int32_t height,
                            std::uint32_t seed) {
     SCOPED_TRACE(testing::Message() << "radius " << radius << ", levels " << levels << ", " << width << " x " << height
@@ -56,6 +58,34 @@
     HistogramPaint(source, fast, settings);
     HistogramPaintLiteral(source, literal, settings);
     ASSERT_TRUE(SamePixels(fast, literal));
+    BMPImage painted;
+    ASSERT_TRUE(painted.SetDimensions(width, height));
+    ASSERT_TRUE(OilPaint(source, painted, radius, levels));
+    ASSERT_TRUE(SamePixels(painted, literal));
+}
+
+// Paints a picture from FillPhotoLike with OilPaint and with OilPaintByHand,
+// which does not use the filter's code. The latter paints the frame too, with
+// clamped windows, so the frame is expected white and the rest as by hand.
+void ExpectSameAsByHand(std::int32_t radius, std::int32_t levels, std::int32_t width, std::int32_t height,
+                        std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "by hand: radius " << radius << ", levels " << levels << ", " << width << " x "
+                                    << height << ", seed " << seed);
+    BMPImage source, painted, byHand;
+    ASSERT_TRUE(source.SetDimensions(width, height));
+    FillPhotoLike(source, seed);
+    ASSERT_TRUE(painted.SetDimensions(width, height));
+    ASSERT_TRUE(OilPaint(source, painted, radius, levels));
+    OilPaintByHand(source, radius, levels, byHand);
+    ASSERT_EQ(byHand.Width(), width);
+    ASSERT_EQ(byHand.Height(), height);
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            const bool frame = column < radius || row < radius || column >= width - radius || row >= height - radius;
+            const Pixel expected = frame ? kWhite : byHand.PixelValue(column, row);
+            ASSERT_EQ(painted.At(column, row), expected) << column << ", " << row;
+        }
+    }
 }
 
 TEST(OilPaint, SlidingHistogramWritesExactlyWhatAFreshHistogramWrites) {
@@ -96,6 +126,40 @@
         HistogramPaint(source, histogram, HistogramPaintSettings{5, 256, kModuleScale});
         PaintFilter(source, module);
         EXPECT_TRUE(SamePixels(histogram, module));
+    }
+}
+
+TEST(OilPaint, PaintsTheEffectWorkedOutByHand) {
+    struct Case {
+        std::int32_t radius, levels, width, height;
+    };
+    // Radius 8 gives windows of 289 samples; 1030 columns are more than one strip.
+    for (const Case& c : {Case{1, 2, 3, 3}, Case{2, 16, 31, 12}, Case{5, 256, 19, 23}, Case{8, 64, 20, 18},
+                          Case{1, 16, 1030, 5}}) {
+        for (std::uint32_t seed : {0u, 6u}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsByHand(c.radius, c.levels, c.width, c.height, seed));
+        }
+    }
+}
+
+// Four dark samples, four bright ones and one between: the dark and the bright
+// level tie, and the lower must win wherever its samples lie in the window.
+TEST(OilPaint, TiedLevelsGiveTheTruncatedMeanOfTheLowest) {
+    // With 16 levels the dark sums 60 ... 63 are level 1, 360 is level 7 and 630 is level 12.
+    const Pixel dark[4] = {{10, 20, 30, 9}, {11, 20, 30, 9}, {11, 21, 30, 9}, {11, 21, 31, 9}};
+    const Pixel middle{120, 120, 120, 9};
+    const Pixel bright{200, 210, 220, 9};
+    for (std::int32_t darkStart : {0, 5}) {
+        BMPImage source, painted;
+        ASSERT_TRUE(source.SetDimensions(3, 3));
+        ASSERT_TRUE(painted.SetDimensions(3, 3));
+        for (std::int32_t index = 0; index < 9; ++index) {
+            const bool isDark = index >= darkStart && index < darkStart + 4;
+            source.At(index % 3, index / 3) = isDark ? dark[index - darkStart] : index == 4 ? middle : bright;
+        }
+        ASSERT_TRUE(OilPaint(source, painted, 1, 16));
+        // The dark means are 10.75, 20.5 and 30.25.
+        EXPECT_EQ(painted.At(1, 1), (Pixel{10, 20, 30, 0})) << "dark samples from " << darkStart;
     }
 }
 
@@ -114,10 +178,12 @@
             const bool frame = column < 3 || row < 3 || column >= 27 || row >= 17;
             if (frame) {
                 ASSERT_EQ(two.At(column, row), kWhite) << column << ", " << row;
+                ASSERT_EQ(many.At(column, row), kWhite) << column << ", " << row;
             }
             // The test demands Alpha 0 on every pixel, painted or not, as the filter leaves Alpha
             // as it was.
             ASSERT_EQ(two.At(column, row).Alpha, 0);
+            ASSERT_EQ(many.At(column, row).Alpha, 0);
         }
     }
     EXPECT_FALSE(SamePixels(two, many));
@@ -134,6 +200,13 @@
     }
     for (std::int32_t row = 0; row < 12; ++row)
         for (std::int32_t column = 0; column < 12; ++column) ASSERT_EQ(destination.At(column, row), kWhite);
+}
+
+TEST(OilPaint, SettingsAtTheLimitsArePainted) {
+    for (auto [radius, levels] : {std::pair{1, 2}, {1, 256}, {50, 2}, {50, 256}}) {
+        // The image leaves one column and two rows to paint.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(radius, levels, 2 * radius + 1, 2 * radius + 2, 8));
+    }
 }
 
 TEST(OilPaint, MismatchedDestinationWritesThroughClamping) {
